The order in which the sounds for an alias are tried is buried in the code that plays them. `Play` mixes the theme's sound, the program's own pointer files, the error sound and the bell with result checks and early returns, and it has to invent a "not found" result for an empty alias. Anyone adding an alias or a further fallback must untangle those returns first. Please make the order for each alias readable in one place, apart from the playing. Every alias must still try the same sounds in the same order and return the same code.

`Play` does two jobs at once. It decides which sounds may stand for an alias, and it plays them while it is still deciding. After opening the context it tries the alias as an event id. If the result is `DesktopSoundNotFound`, it branches on `IsPointerSound`, then picks between "dialog-error" and "bell", and finally checks that the fallback is not the alias that has just failed. The policy is small, but it can only be read by following `result` through three return statements and four conditional expressions.

The clearest symptom is the empty alias. libcanberra refuses an empty event id, so `Play` skips that call and sets `result` to `DesktopSoundNotFound`, although nothing has been looked up. That value exists only to push control into the fallback branch. The same variable then serves as the return value when the pointer files have no folder and when the alias is already "bell". So `result` sometimes means what libcanberra said and sometimes means that there was nothing to try.

I want the decision to produce data and the playing to consume it. A helper in the anonymous namespace, `SoundsFor`, takes the alias and the folder of the program's own sounds, and returns the sounds to try, first choice first. Each entry is a `TSound` with a source, either the theme or a program file, and a name, which is an event id or a path. `Play` then becomes a loop that stops at the first result other than `DesktopSoundNotFound`. The special cases turn into entries that are simply absent from the list.

A table from alias to fallback is the obvious alternative, but it fits badly here. The pointer sounds depend on the folder, which is known only at run time, and "bell" applies to whatever has no rule of its own, so a table would still need code around it for both. Another option is to keep the branches and split them into member functions, but that would need new declarations in the class, and the order would still be spread over several bodies. A free function with a few conditions keeps the policy together and leaves the class as declared. `IsPointerSound` stays, because it still names the right question.

Take "Program Error" on a theme that has neither that sound nor an error sound. Today `PlayEvent("Program Error")` gives -9, `fallback` becomes "dialog-error", and the -9 from `PlayEvent("dialog-error")` is returned. With the list, `SoundsFor` yields those two theme entries, the loop tries both, and the last -9 is returned. The bell is not tried in either case. I keep it that way on purpose, since the class promises only the theme's error sound for this alias.

The empty alias shows the difference in shape. Today `result` starts as the invented -9 and `PlayEvent("bell")` follows. With the list, the first entry is left out, so "bell" is the single entry and the only call. For the alias "bell", the present code calls `PlayEvent` once and returns its -9 if the theme lacks the sound, and the list likewise holds "bell" just once. For "QSMouseOver" with an empty folder, the list holds only the theme entry, so a miss returns -9 and no file is tried.

The stopping rule needs care. Only `DesktopSoundNotFound` may lead to the next sound; 0 means that a sound has started, and any other code is a failure that the present code hands back at once. The loop therefore breaks on anything different from `DesktopSoundNotFound`, not only on success. `result` starts as `DesktopSoundNotFound`, which is now its honest meaning before any sound has been tried. The check for a context stays ahead of all this and still returns -1.

There is a small cost. The list is built before the first call, so a pointer sound that the theme does provide now also pays for a vector, a copy of the alias and a file path that goes unused. The main program plays "QSMouseOver" as a pointer sound, so this can happen often, but a few short allocations are probably negligible beside starting a sound. In return, a later third choice for some alias needs one more entry and no change to `Play`.

Tests should pin down the sequence of calls as well as the returned code. `TCanberraSoundPlayer` accepts a `TDesktopCalls` table, so recording functions can stand in for libcanberra. Useful cases are a theme that lacks everything, tried with "QSMouseClick" with and without a folder, "Program Error", "bell", an unknown alias and the empty one. One more case should return a code other than 0 and -9 from the first call and check that no second call follows.

@@ -1,6 +1,7 @@
 #include "platform/Sound.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // The suite's own aliases, played from the program's files when the theme lacks them.
 bool IsPointerSound(const std::string& alias) {
     return alias == "QSMouseOver" || alias == "QSMouseClick";
+}
+
+enum class TSoundSource {
+    Theme,       // an event sound of the user's sound theme
+    ProgramFile, // a sound file of the program
+};
+
+// One sound that may be played for an alias.
+struct TSound {
+    TSoundSource Source;
+    std::string Name; // the event id, or the file's path
+};
+
+// The sounds that may be played for `alias`, first choice first: each one is for when those
+// before it cannot be found. Empty `ownSoundsFolder`: the program has no files to offer.
+std::vector<TSound> SoundsFor(const std::string& alias, const std::string& ownSoundsFolder) {
+    std::vector<TSound> sounds;
+    // An empty event id is no sound of the theme, and libcanberra refuses it.
+    if (!alias.empty())
+        sounds.push_back({TSoundSource::Theme, alias});
+
+    if (IsPointerSound(alias)) {
+        // Pointer sounds end here, found or not: they never ring the bell.
+        if (!ownSoundsFolder.empty())
+            sounds.push_back({TSoundSource::ProgramFile, ownSoundsFolder + alias + ".wav"});
+    } else if (alias == "Program Error") {
+        sounds.push_back({TSoundSource::Theme, "dialog-error"});
+    } else if (alias != "bell") {
+        sounds.push_back({TSoundSource::Theme, "bell"});
+    }
+    return sounds;
 }
 
 } // namespace
@@ -72,14 +104,15 @@
 int TCanberraSoundPlayer::Play(const std::string& alias) {
     if (!OpenContext())
         return -1;
-    // An empty event id is no sound of the theme, and libcanberra refuses it.
-    int result = alias.empty() ? DesktopSoundNotFound : PlayEvent(alias);
-    if (result != DesktopSoundNotFound)
-        return result;
-    if (IsPointerSound(alias))
-        return FOwnSoundsFolder.empty() ? result : PlayFile(FOwnSoundsFolder + alias + ".wav");
-    const std::string fallback = alias == "Program Error" ? "dialog-error" : "bell";
-    return alias == fallback ? result : PlayEvent(fallback);
+    int result = DesktopSoundNotFound;
+    for (const TSound& sound : SoundsFor(alias, FOwnSoundsFolder)) {
+        result = sound.Source == TSoundSource::Theme ? PlayEvent(sound.Name)
+                                                     : PlayFile(sound.Name);
+        // Only a sound that cannot be found gives way to the next; any other failure is final.
+        if (result != DesktopSoundNotFound)
+            break;
+    }
+    return result;
 }
 
 } // namespace norvanta
